When a level source has a secret area with a bad size or a position outside the map, checkSecrets gives misleading results. A later, correct area can be reported as overlapping the faulty one, although the faulty one already has its own error. In the other direction, a faulty area that reuses an earlier secret's name gets no error for the name until its size or position is corrected.

Overlaps should be reported only between areas that have an accepted size and lie inside the map, and a repeated name should be reported whatever the area's shape. Message texts should stay as they are.

checkSecrets goes through the secrets in source order. It tests the size first, then the position, and on either failure it adds an error and executes `continue`. Only an area that passes both tests reaches the inner loop, which compares it with every earlier area for an equal name and for overlap. Two things go wrong here, and both come from where the `continue` statements stand and from what the inner loop assumes about `b`.

The first problem is a follow-on error. The inner loop never asks whether `b` passed its own checks; the comment above the loop even says that a failed area still takes part. Take a map of 40 x 20 cells with secret 'a' at column 0, row 0, 600 wide and 5 high, then secret 'b' at column 2, row 2, 3 by 3. The first area gets the size error. For the second, none of the four comparisons in `apart` holds: 2 + 3 <= 0, 0 + 600 <= 2, 2 + 3 <= 0 and 0 + 5 <= 2 are all false. So 'b' is reported as overlapping 'a', although the author's only mistake may be the 600. An empty area does the same: one of width 0 at column 3, row 3, height 2 covers no cell, yet a later 3 by 3 area at column 2, row 2 is said to overlap it.

The second problem is a missing error. On the same map, let 'attic' stand at column 1, row 1, 3 by 3, and a second 'attic' at column 39, row 4, 5 wide and 2 high. Since 39 + 5 is 44, which exceeds 40, the second area gets the position error and the `continue` skips the name comparison. The author moves it to column 30, compiles again, and only then learns that the name is taken. A name has nothing to do with the rectangle, so there is no reason to hold that error back.

I want the size and position tests to add their errors without leaving the iteration, so that the inner loop always runs and always compares names. The overlap test then needs a condition: both areas must have an accepted size and lie inside the map. The same question is now asked of `a` and of each `b`, so I put the two tests into small helpers in the unnamed namespace and let the error branches use them too. That way the condition that reports an area and the one that excludes it from the overlap test cannot drift apart.

One alternative is to keep a list of the areas that passed and compare only with those. That would cure the false overlaps, but names would still need the full list, so there would be two lists to walk. Asking the helper again is simpler, and with the limit of 16 secrets the repeated tests cost next to nothing. Moving the name comparison into a loop of its own is also possible, but it would change the order of errors when an area both shares a name with one earlier area and overlaps another. Keeping a single loop preserves that order.

In the first example the new code gives just the size error on 'a'. In the second it gives the position error followed by the "is named twice" error, both on the second 'attic'. Two sound areas behave as before: the overlap arithmetic is the same, merely stated positively, so areas whose edges touch still count as apart. The position test still runs only after the size is accepted, through the `else if` and through the order of the operands in the combined helper.

No source changes from rejected to accepted or back. An overlap error disappears only when one of the two areas has a size or position error of its own, and a new name error lands only on an area that already has one. Callers of compileSource such as the editor and the levelc tool therefore still see errors for the same sources, only a more accurate list of them.

Tests should pin down both examples by the full list of messages, not just by the presence of one, because the first fault is a surplus error. The zero-width case deserves its own check, as does a faulty area listed after a sound one. Existing expectations on the number of errors for faulty secrets still have to be checked, though single-area cases cannot be affected.

@@ -207,6 +207,28 @@
     }
 }
 
+// Whether each side of a secret area is 1 to 500 cells long.
+bool secretSizeOk(const SecretArea& a) {
+  return a.width >= 1 && a.height >= 1 && a.width <= kMaxMapSide && a.height <= kMaxMapSide;
+}
+
+// Whether a secret area of accepted size lies inside the map with all its cells.
+bool secretInMap(const LevelSource& s, const SecretArea& a) {
+  return a.col >= 0 && a.row >= 0 && a.col + a.width <= s.cols && a.row + a.height <= s.rows;
+}
+
+// Whether a secret area passes both its size and its position check.
+bool secretFits(const LevelSource& s, const SecretArea& a) {
+  return secretSizeOk(a) && secretInMap(s, a);
+}
+
+// Touching edges do not overlap: an area at column 2 with width 3 covers columns 2 to 4, so one
+// starting at column 5 is apart from it (2 + 3 <= 5).
+bool secretsOverlap(const SecretArea& a, const SecretArea& b) {
+  return a.col + a.width > b.col && b.col + b.width > a.col && a.row + a.height > b.row &&
+         b.row + b.height > a.row;
+}
+
 }  // namespace
 
 bool placeableKind(int kind) { return creatureKindPlaceable(kind); }
@@ -245,30 +267,26 @@
       add(errors, s, a.where, "more than 16 secrets");
       return;
     }
-    if (a.width < 1 || a.height < 1 || a.width > kMaxMapSide || a.height > kMaxMapSide) {
+    if (!secretSizeOk(a)) {
       add(errors, s, a.where,
           "secret '" + a.name + "' is " + std::to_string(a.width) + " x " +
               std::to_string(a.height) + " cells; each side must be 1 to 500");
-      continue;
-    }
-    if (a.col < 0 || a.row < 0 || a.col + a.width > s.cols || a.row + a.height > s.rows) {
+    } else if (!secretInMap(s, a)) {
       addAtCell(errors, s, a.where, a.row, a.col, "secret '" + a.name + "' at ",
                 " reaches outside the " + std::to_string(s.cols) + " x " + std::to_string(s.rows) +
                     " map");
-      continue;
-    }
+    }
+    const bool fits = secretFits(s, a);
     // Comparing with earlier areas only judges each pair once and puts the error on the later one.
-    // An earlier area that failed its own size or position check still takes part.
+    // Names are compared even when an area failed its own size or position check.
     for (size_t j = 0; j < i; ++j) {
       const SecretArea& b = s.secrets[j];
       if (a.name == b.name)
         add(errors, s, a.where,
             "secret '" + a.name + "' is named twice (line " + std::to_string(b.where.line) + ")");
-      // Touching edges do not overlap: an area at column 2 with width 3 covers columns 2 to 4, so
-      // one starting at column 5 is apart from it (2 + 3 <= 5).
-      const bool apart = a.col + a.width <= b.col || b.col + b.width <= a.col ||
-                         a.row + a.height <= b.row || b.row + b.height <= a.row;
-      if (!apart)
+      // An area that failed its own check already has an error, and its cells mean nothing yet, so
+      // it is left out of the overlap test on either side.
+      if (fits && secretFits(s, b) && secretsOverlap(a, b))
         addAtCell(errors, s, a.where, a.row, a.col, "secret '" + a.name + "' at ",
                   " overlaps secret '" + b.name + "' (line " + std::to_string(b.where.line) + ")");
     }
